The damaged-container table states one error code per input, and that code describes loading the whole tree. The header-only walk, BlockHeaderGroupIterator, makes its own layout checks and never builds a block, yet the table says nothing about what it should do with the same inputs. Please cover the walk on every row. It must fail with BAD_LAYOUT where sizes, tables or names do not fit, and it must get through where only the block type or the nesting depth is refused. Please also check that it reaches every block of an intact container holding each readable kind.

BrokenContainer holds a name, the bytes and a single code, and its comment calls that code the error the input must give. The test bound to the table, LoadFailsWithTheContainerException, is about load. BlockHeaderGroupIterator is a second way into the same bytes: it reads the hash, table or name of a group and then the child headers, and it builds nothing. Its checks on damaged data therefore need expectations of their own. If one of them broke while load stayed correct, this table would not reveal it.

The two readers should not agree on every row, so reusing code for both would be wrong. BAD_BLOCK_TYPE belongs to building a block, and the depth limit MAX_TREE_DEPTH belongs to the tree builder. A walk that only reads headers has no reason to refuse either input. I therefore give each row one more value, walked, which is the number of child headers a complete walk meets. It defaults to WALK_FAILS, so rows with a broken layout stay as they are and only the three sound ones need a number. A count is better than a boolean because it also catches a walk that stops early without throwing.

The walk has to enter nested groups. A flat pass over the root's children would step over the child in name_overruns without ever reading its name, and the row would look sound. The helper countHeaders therefore recurses whenever isGroupType accepts the child's type, handing the same reader to an inner iterator. This is safe because the reader stands on the child's first payload byte after its header is read, and operator++ seeks to the current child's end before it reads the next header. I use ++it and not unsafeInc for that reason, since a data child's payload is never consumed.

Take child_type_6. Its root is a plain group of six bytes that hold one child header with size 0 and type 6. At present the row only says that the input gives BAD_BLOCK_TYPE. With the new value it also says that the walk finishes with a count of 1, because type 6 is not a group type and its empty payload fits. The row child_type_0 works out the same way.

For name_overruns, the root holds a type 3 child with a two-byte payload, and those two bytes announce a name of nine bytes. countHeaders counts that child, enters it, and the inner iterator must throw BAD_LAYOUT. The row keeps the default, so returning any count at all fails the test. For nested_too_deeply, 200 groups are nested with correct sizes. The root is not counted as a child, so the walk must return 199. The recursion goes 200 calls deep, which is harmless for such small frames.

Some rows are already refused while the root header is read, for example when the root is not a group. I keep loadHeader inside the try block, so its exception goes through the same handler as one from the iterator. The handler checks that the row expects a failure and that the code is BAD_LAYOUT. It compares with that constant and not with the row's code, because BAD_BLOCK_TYPE from a header walk would be wrong in any case.

Failure rows alone could hide a countHeaders that misses whole groups, so I also want a check on intact input. fillEveryKind supplies a tree with every readable kind: six children under the root, then one in the plain group, three in the mapped one, one in the hashed one, one in the named one and none in the unnamed one. The expected count is 12. That makes the iterator read past a hash, an offset table and a name at the inner level, and it includes a group without children.

These expectations rest on the documented contract of the iterator, which promises BAD_LAYOUT for a group or child that does not fit and says that nothing is built. I infer from this that it accepts unknown child types, since BAD_BLOCK_TYPE is described as a type that cannot be built. The existing load expectations keep their codes, and the comments above the struct and the table need to explain the extra value.

@@ -281,12 +281,39 @@
     EXPECT_TRUE(root.eob());
 }
 
-// One damaged input and the error code it must give. The name becomes part of the test name, so it
-// has to be unique and use only letters, digits and underscores.
+// Walks every header below the group without building a block and returns how many there are. The
+// reader stands on the group's first payload byte.
+int countHeaders(FileReader& reader, const Header& group) {
+    int count = 0;
+    for (BlockHeaderGroupIterator it(reader, group); !it.eob(); ++it) {
+        ++count;
+        if (isGroupType(it->type)) count += countHeaders(reader, *it);
+    }
+    return count;
+}
+
+TEST(KdxWalkers, HeaderWalkEntersEveryGroupKind) {
+    Dao out("kinds");
+    fillEveryKind(out);
+    Dao in("kinds");
+    ASSERT_TRUE(in.openBuffer(saved(out)));
+    ASSERT_TRUE(in.loadHeader());
+    // Six children of the root, then 1 in the plain group, 3 in the mapped, 1 in the hashed, 1 in
+    // the named and none in the unnamed one.
+    EXPECT_EQ(countHeaders(in.getIStream(), in.header()), 12);
+}
+
+// Stands in for a header count where the walk must fail with BAD_LAYOUT.
+constexpr int WALK_FAILS = -1;
+
+// One damaged input, the error code that loading it must give, and the number of headers that a
+// walk without building meets. The name becomes part of the test name, so it has to be unique and
+// use only letters, digits and underscores.
 struct BrokenContainer {
     const char* name;
     std::vector<uint8_t> bytes;
     uint16_t code;
+    int walked = WALK_FAILS;
 };
 
 // Puts the leading words 10 and 0 in front of a root block, so each row spells out only the part
@@ -298,6 +325,19 @@
 }
 
 class KdxDamaged : public ::testing::TestWithParam<BrokenContainer> {};
+
+TEST_P(KdxDamaged, HeaderWalkFailsOnlyOnABrokenLayout) {
+    Dao dao("broken");
+    ASSERT_TRUE(dao.openBuffer(GetParam().bytes));
+    try {
+        // A damaged root header is refused here already, the rest by the walk.
+        ASSERT_TRUE(dao.loadHeader());
+        EXPECT_EQ(countHeaders(dao.getIStream(), dao.header()), GetParam().walked);
+    } catch (const Exception& e) {
+        EXPECT_EQ(GetParam().walked, WALK_FAILS) << e.getDetail();
+        EXPECT_EQ(e.getCode(), Exception::BAD_LAYOUT) << e.getDetail();
+    }
+}
 
 TEST_P(KdxDamaged, LoadFailsWithTheContainerException) {
     Dao dao("broken");
@@ -327,7 +367,8 @@
 // In each root the first four bytes are the size, low byte first, then type and id. In
 // child_overruns the root's six bytes hold just a child header that promises 50 more. The nested
 // case has correct sizes throughout, so only its depth can be refused. Unknown child types have
-// their own code, while every other row expects BAD_LAYOUT.
+// their own code, while every other row expects BAD_LAYOUT. The three rows with a sound layout end
+// with their header count: the one child of unknown type, or the 199 groups inside the nested root.
 INSTANTIATE_TEST_SUITE_P(
     Table, KdxDamaged,
     ::testing::Values(
@@ -339,10 +380,10 @@
         BrokenContainer{"hash_cut", file({4, 0, 0, 0, 5, 0, 0, 0, 0, 0}), Exception::BAD_LAYOUT},
         BrokenContainer{"child_header_cut", file({3, 0, 0, 0, 1, 0, 1, 2, 3}), Exception::BAD_LAYOUT},
         BrokenContainer{"child_overruns", file({6, 0, 0, 0, 1, 0, 50, 0, 0, 0, 4, 0}), Exception::BAD_LAYOUT},
-        BrokenContainer{"child_type_0", file({6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), Exception::BAD_BLOCK_TYPE},
-        BrokenContainer{"child_type_6", file({6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 6, 0}), Exception::BAD_BLOCK_TYPE},
+        BrokenContainer{"child_type_0", file({6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), Exception::BAD_BLOCK_TYPE, 1},
+        BrokenContainer{"child_type_6", file({6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 6, 0}), Exception::BAD_BLOCK_TYPE, 1},
         BrokenContainer{"name_overruns", file({8, 0, 0, 0, 1, 0, 2, 0, 0, 0, 3, 0, 9, 0}), Exception::BAD_LAYOUT},
-        BrokenContainer{"nested_too_deeply", file(nested(200)), Exception::BAD_LAYOUT}),
+        BrokenContainer{"nested_too_deeply", file(nested(200)), Exception::BAD_LAYOUT, 199}),
     [](const ::testing::TestParamInfo<BrokenContainer>& i) { return std::string(i.param.name); });
 
 TEST(KdxDamaged, EveryTruncationOfAValidFileFailsCleanly) {
